The tests pin down how Get turns line ends into LF, but not how the transport readers' calls, AtLineEnd and TakeLineEnd, recognise and count them. Add coverage for CR LF, LF, a lone CR and CR CR LF across different piece sizes, since the reported line number depends on it.

ExchangeInput can be read in two ways. The address-book readers use Get and PeekText, while the transport readers use Peek and Skip together with AtLineEnd and TakeLineEnd. The opening comment of this test file promises line-end behaviour only for Get. A mistake in TakeLineEnd would therefore probably show up only indirectly, as a wrong line number from a reader.

The two ways deliberately disagree on one input. Get takes CR CR LF as one line end, but TakeLineEnd skips a CR and then at most one LF, so the same three bytes are two line ends there. For that reason I don't want to feed the transport calls through the existing Get cases, whose expected text and line numbers would be wrong for them. A separate test with its own input keeps the difference visible, and a short comment in it says why the counts differ.

The fragile point is a CR that is the last byte of a piece: TakeLineEnd has to fetch the next piece before it can tell whether an LF follows. The test therefore reads the same input in pieces of 1, 2, 3 and 64 bytes. With pieces of 1, every CR LF is split. If the LF were missed at that point, "a\r\nb" would come out as two line ends between a and b instead of one.

The input is "a\r\nb\nc\rd\r\r\ne", and the loop writes a bar for each line end it takes. The expected text is "a|b|c|d||e", where the double bar is the CR CR LF. Five line ends starting from line 1 leave line_number() at 6. Today nothing here checks either value for these calls. The test also checks that failed() stays false, because a failed read looks like the end of the input. No reader behaviour changes, and the opening comment needs to mention TakeLineEnd so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The one byte input of the import readers: every line end address books
 // and phones write comes out of Get as one LF, counted once, wherever the
-// source's pieces end; a prefix taken to judge a file is given again.
+// source's pieces end; TakeLineEnd takes CR LF, LF and a lone CR as one line
+// end each; a prefix taken to judge a file is given again.
 #include "exchange/exchange_input.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   EXPECT_EQ(in.PeekText(), 'b');
 }
 
+// The transport readers' way: CR CR LF, one line end to Get, is two here.
+TEST(ExchangeInput, TakeLineEndCountsCrLfOnceInPiecesOfAnySize) {
+  for (size_t chunk : {1, 2, 3, 64}) {
+    MemoryByteSource source("a\r\nb\nc\rd\r\r\ne", chunk);
+    ExchangeInput in(source, chunk);
+    std::string got;
+    while (in.Peek() != -1) {
+      if (in.AtLineEnd()) {
+        in.TakeLineEnd();
+        got += '|';
+      } else {
+        got += static_cast<char>(in.Peek());
+        in.Skip();
+      }
+    }
+    EXPECT_EQ(got, "a|b|c|d||e") << "pieces of " << chunk;
+    EXPECT_EQ(in.line_number(), 6) << "pieces of " << chunk;
+    EXPECT_FALSE(in.failed());
+  }
+}
+
 TEST(PrefixedByteSource, GivesTheHeadAgainThenTheRestAndCountsIt) {
   MemoryByteSource rest("-rest", 2);
   PrefixedByteSource source("\xEF\xBB\xBFhead", rest);
